The VAT check service table does avoidable work while it is put together. The finished checkVat operation is copied on its way into the service. Its type name, the country code and VAT number names, and the message key for the concurrency limits are each built anew wherever they occur. Build the operation without copying it once filled, and build each of those strings once. The table's contents and order must stay the same.

No code here runs often. The table is built inside a lambda, and as the function hands out a reference, that probably happens once, on first use. The gain I can offer is therefore small: less redundant work during that one construction. It must not cost readability, because this table probably serves as the pattern for later services.

The clearest waste is `s.Operations = {checkVat}`. By then `checkVat` holds its name, its parameters, six results and its time-out. The braces copy it into an initializer list, and `QList` copies it again from there, because initializer list elements are const. Qt's implicit sharing keeps both copies shallow, so they cost reference counting and temporary objects rather than duplicated arrays. Neither copy serves a purpose. The second repetition is in the strings: `"string"` is built twice, `"countryCode"` and `"vatNumber"` appear as both parameter and result names, and `err_GLOBAL_MAX_CONCURRENT_REQ` is built in four rows.

I append an empty `TSoapOperation` first and fill it through a reference to the last element of `s.Operations`. At most an empty operation is then copied or moved, and the filled one stays where it is. Using `std::move` on the finished local would also work, but it needs another include and still moves every member. The reference does carry one condition: another append could reallocate the list and leave it dangling. Nothing appends while `checkVat` is being filled, and a comment states why the operation is built in place. For the strings, local `QString` constants are enough. `QStringLiteral` does not allocate for its text, so sharing them saves at most some static data, depending on the Qt version and the compiler. The firmer benefit is that a request name and its result name come from one constant. I leave the result paths as literals, since each occurs once.

Take the `Params` list as an example. Just after the present assignment to `s.Operations`, it is shared by the local `checkVat` and the operation in the list, and the initializer list element holds it too until the statement ends. In the new form, only the element in `s.Operations` ever holds it. For the fault text `MS_MAX_CONCURRENT_REQ`, with or without double quotes, the present rows give `err_GLOBAL_MAX_CONCURRENT_REQ`. The new rows give the same key, because only the source of the string differs.

The order of the fault rows matters according to the comment above them, so I keep it, along with both the quoted and the unquoted forms. A test should pin down that the service has exactly one operation, `checkVat`, with two parameters, six results in their present order and a `TimeoutMs` of 30000. It should also check that `FaultMessageKey` returns the shared key for all four concurrency texts.

@@ -11,12 +11,20 @@
         s.Namespace = QStringLiteral("urn:ec.europa.eu:taxud:vies:services:checkVat:types");
         s.Version = TSoapVersion::Soap11;
 
-        TSoapOperation checkVat;
+        // These names stand in the request and in the answer alike.
+        const QString stringType = QStringLiteral("string");
+        const QString countryCode = QStringLiteral("countryCode");
+        const QString vatNumber = QStringLiteral("vatNumber");
+
+        // Filled in its place in the list, so that the finished operation is not copied. The reference holds
+        // only until the next append.
+        s.Operations.append(TSoapOperation());
+        TSoapOperation &checkVat = s.Operations.last();
         checkVat.Name = QStringLiteral("checkVat");
         checkVat.Action = QString();
         checkVat.Params = {
-            {QStringLiteral("countryCode"), QStringLiteral("string"), QString(), false},
-            {QStringLiteral("vatNumber"), QStringLiteral("string"), QString(), false},
+            {countryCode, stringType, QString(), false},
+            {vatNumber, stringType, QString(), false},
         };
         checkVat.Results = {
             {QStringLiteral("valid"), QStringLiteral("checkVatResponse/valid"), TSoapResultKind::Text, true},
@@ -24,14 +32,14 @@
             {QStringLiteral("address"), QStringLiteral("checkVatResponse/address"), TSoapResultKind::Text, false},
             {QStringLiteral("requestDate"), QStringLiteral("checkVatResponse/requestDate"), TSoapResultKind::Text,
              false},
-            {QStringLiteral("countryCode"), QStringLiteral("checkVatResponse/countryCode"), TSoapResultKind::Text,
-             false},
-            {QStringLiteral("vatNumber"), QStringLiteral("checkVatResponse/vatNumber"), TSoapResultKind::Text, false},
+            {countryCode, QStringLiteral("checkVatResponse/countryCode"), TSoapResultKind::Text, false},
+            {vatNumber, QStringLiteral("checkVatResponse/vatNumber"), TSoapResultKind::Text, false},
         };
         // The service answers within seconds or not at all; a user waits for it.
         checkVat.TimeoutMs = 30000;
-        s.Operations = {checkVat};
 
+        // One message for all the concurrency limits.
+        const QString concurrencyKey = QStringLiteral("err_GLOBAL_MAX_CONCURRENT_REQ");
         // The card compares the fault text exactly, in this order. The concurrency limits are also matched
         // without the double quotes, as the service sends them.
         s.FaultTexts = {
@@ -40,10 +48,10 @@
             {QStringLiteral("MS_UNAVAILABLE"), QStringLiteral("err_MS_Unavailable")},
             {QStringLiteral("TIMEOUT"), QStringLiteral("err_MS_TimeOut")},
             {QStringLiteral("SERVER_BUSY"), QStringLiteral("err_MS_ServerBusy")},
-            {QStringLiteral("\"GLOBAL_MAX_CONCURRENT_REQ\""), QStringLiteral("err_GLOBAL_MAX_CONCURRENT_REQ")},
-            {QStringLiteral("\"MS_MAX_CONCURRENT_REQ\""), QStringLiteral("err_GLOBAL_MAX_CONCURRENT_REQ")},
-            {QStringLiteral("GLOBAL_MAX_CONCURRENT_REQ"), QStringLiteral("err_GLOBAL_MAX_CONCURRENT_REQ")},
-            {QStringLiteral("MS_MAX_CONCURRENT_REQ"), QStringLiteral("err_GLOBAL_MAX_CONCURRENT_REQ")},
+            {QStringLiteral("\"GLOBAL_MAX_CONCURRENT_REQ\""), concurrencyKey},
+            {QStringLiteral("\"MS_MAX_CONCURRENT_REQ\""), concurrencyKey},
+            {QStringLiteral("GLOBAL_MAX_CONCURRENT_REQ"), concurrencyKey},
+            {QStringLiteral("MS_MAX_CONCURRENT_REQ"), concurrencyKey},
         };
         return s;
     }();
